gote_node and sente_node each spell out the same steps by hand: how a node begins, what an undefended enemy king is worth, how the kings' squares pass from ply to ply, and the pass at the end. The copies differ mainly in signs, sides and comparison directions, so a correction to one is easily forgotten in the other. Write each of these steps once for both sides, leaving in each node the order of its steps and what is particular to it. Scores, best lines, node counts and stop behaviour must stay exactly as they are.

Both node functions open with the same sequence. They start an empty line with pv_start, leave at once if stopped_at_entry says so, and return 0 with pv_refute_last when p has reached e.depth_limit. The only difference is that gote_node protects the root: on a stop it writes ply_best[p] only when p is not 0, while sente_node writes it always.

The king capture is mirrored in the same way. gote_node checks GOTE's count on the human's king square at ply p - 1 and scores p * KING_CAPTURE_PER_PLY - KING_VALUE. sente_node checks SENTE's count on the computer's king and scores KING_VALUE - p * KING_CAPTURE_PER_PLY. These are one formula with the sign turned, but a reader has to work that out from two differently ordered subtractions.

The pass is the longest duplicate. Each side zeroes ply_eval[p], records its own king's square as the destination, raises e.ply, calls the other node, lowers e.ply, adds the reply's value and adopts the result if it is better. Here "better" is < in one copy and > in the other. This is bookkeeping where a slip in one copy would give wrong scores without any visible failure, so I want it in one place.

The file already writes side-dependent code as templates on S, as king_code does, so I follow that. One alternative is a single node template for both sides with the two public functions as thin wrappers. I decide against it: the book lookup, the reply check and the different order of the king steps would all become conditions inside one body, and the numbered outline of each node would be harder to follow. Sharing the steps and leaving the sequence in each node keeps that outline readable.

For the entry I use a helper, over_at_entry, that returns true when the node is finished. It keeps the guard for the root. For sente_node the guard changes nothing, because that node reads the king squares of ply p - 1 and so must run at ply 1 or deeper. With p = 1 and a stop pending, the present code writes 0 to ply_best[1], and so does the helper. With p = 0 in gote_node, ply_best[0] keeps what it held, before and after.

The order inside that helper matters. stopped_at_entry increments e.nodes and may run the node hook, so it has to run exactly once per node and before the depth test, as it does now. A node at the depth limit is therefore still counted, and a hook that asks for a stop at such a node still takes the stop branch, where the line stays empty at p and is not set to p - 1.

The king capture becomes a template, takes_king, that computes KING_VALUE - p * KING_CAPTURE_PER_PLY and negates it for GOTE. At ply 2 the present GOTE line gives 2 * 5000 - 300000 = -290000, and the new one gives -(300000 - 10000) = -290000. At ply 3 SENTE gets 300000 - 15000 = 285000 both ways. The counts are signed, so I write the negated test as <= 0, which is the exact opposite of the present > 0.

Carrying the kings forward is its own small function, and it stays out of takes_king because the two nodes use the steps in a different order. gote_node tests for the capture first and leaves without writing ply p's squares, while sente_node carries first and then tests. The test reads ply p - 1, so the result is the same either way, but I keep each order so that king_sq holds exactly the same contents after an early return. gote_node also keeps its p >= 2 condition around both steps.

For the pass, a one-line predicate named better carries the direction of comparison, and search_pass does the rest. The comparison must stay strict. If a pass only equals the best move found, the move and its line have to stand, and <= or >= would throw that line away.

Two details of the SENTE pass need care. At ply 3 it adds king_safety(e) before e.ply is raised. I keep that addition in the same position inside search_pass, after the destination is written, so that the function is called in exactly the state it is called in today. The condition names SENTE as well as ply 3, so a GOTE pass never picks the term up.

The other detail is the reply record. When the pass becomes the best at ply 1, sente_node also clears e.reply_best, because a pass is no expected reply. That belongs to this node alone, so search_pass reports whether the pass was adopted, and sente_node clears the record when it was and p is 1. Clearing it after pv_start instead of before makes no difference, since pv_start writes only pv_length.

As an example, take sente_node at ply 1 with ply_best[1] at -120 and a gote_node reply of -50. Today ply_eval[1] becomes -50, which is greater than -120, so the best becomes -50, the reply record is cleared and the line starts empty. The new code reaches the same three results through the true return. For GOTE at ply 2 with a best of -400 and a reply of 150, 150 is not less than -400, so the best and its line stay untouched in both versions.

The helpers can live in the unnamed namespace, which means stopped_at_entry should move in with them and lose its static keyword. search_pass calls gote_node and sente_node before their definitions, which works because search/search.h declares both. Their signatures do not change, so the make variants, drop search and the think driver keep calling them as they do. These are hot functions, but the side is a template argument, so I expect no meaningful cost; the search bench is still the place to check that.

Since nothing should change, the existing fixed-position tests are the main check: score, chosen move, best line and node count have to match exactly. If I add cases, they should cover a king left attacked at an even and at an odd ply, a pass that ties with the best move, a pass adopted at ply 1 with reply_best empty afterwards, and a stop requested through node_hook at a node on the depth limit. Those are the points where a shared step could quietly favour one side.

@@ -1,6 +1,7 @@
 // The two node kinds of the main search. gote_node (the computer to move, lowest score wins) and
 // sente_node (the human, highest wins) try the ply's remembered moves, then generate column by column,
 // and end with a pass; the root also consults the book, ply 1 asks the reply solver for a mate.
+// Each node keeps the order of its steps; the steps that mirror each other are written once, above both.
 #include <atomic>
 
 #include "book/book.h"
@@ -14,6 +15,10 @@
 
 template <int S>
 constexpr int king_code() { return S == GOTE ? GOTE_KING : SENTE_KING; }
+
+// Whether value `a` is better than `b` for side S: GOTE wants the lowest score, SENTE the highest.
+template <int S>
+constexpr bool better(int a, int b) { return S == GOTE ? a < b : a > b; }
 
 // Tries ply p's remembered moves that still fit the position. True when the node must stop.
 template <int S>
@@ -53,27 +58,67 @@
   return false;
 }
 
-}  // namespace
+// At ply p the kings stand where they stood one ply before.
+void carry_kings(Engine& e, int p) {
+  e.pos.king_sq[SENTE][p] = e.pos.king_sq[SENTE][p - 1];
+  e.pos.king_sq[GOTE][p] = e.pos.king_sq[GOTE][p - 1];
+}
+
+// When the move into this node left the other side's king en prise, the node of side S is worth that
+// king, more the nearer it is to the root. True when it is so: the node is over.
+template <int S>
+bool takes_king(Engine& e, int p) {
+  const int king_cell = e.pos.king_sq[S == GOTE ? SENTE : GOTE][p - 1];
+  if (e.effects.count[S][king_cell] <= 0) return false;
+  const int value = KING_VALUE - p * KING_CAPTURE_PER_PLY;
+  e.ply_best[p] = S == GOTE ? -value : value;
+  pv_refute_last(e, p);
+  return true;
+}
+
+// Side S passes at ply p and the other side replies. True when the pass became the node's best; a pass
+// is no move, so the line then ends before it.
+template <int S>
+bool search_pass(Engine& e, int p) {
+  e.ply_eval[p] = 0;
+  last_to_sq(e, p) = e.pos.king_sq[S][p];
+  if (S == SENTE && p == 3) e.ply_eval[p] += king_safety(e);
+  e.ply = p + 1;
+  if (S == GOTE) sente_node(e); else gote_node(e);
+  e.ply = p;
+  e.ply_eval[p] += e.ply_best[p + 1];
+  if (!better<S>(e.ply_eval[p], e.ply_best[p])) return false;
+  e.ply_best[p] = e.ply_eval[p];
+  pv_start(e, p);
+  return true;
+}
 
 // A node entered after an outside stop returns at once; its value no longer counts (stop_cut).
-static bool stopped_at_entry(Engine& e) {
+bool stopped_at_entry(Engine& e) {
   if (++e.nodes == e.node_hook_at) e.node_hook(e);
   return outside_stop(e);
 }
 
-void gote_node(Engine& e) {
-  const int p = e.ply;
+// How every node begins: its line is empty, and after an outside stop or at the depth limit it is worth
+// 0 (a stopped root keeps the score it has). True when the node is over.
+bool over_at_entry(Engine& e, int p) {
   pv_start(e, p);
   if (stopped_at_entry(e)) {
     if (p != 0) e.ply_best[p] = 0;
-    return;
+    return true;
   }
-  // 1. Deep enough; 2. the recapture plies.
-  if (p >= e.depth_limit) {
-    e.ply_best[p] = 0;
-    pv_refute_last(e, p);
-    return;
-  }
+  if (p < e.depth_limit) return false;
+  e.ply_best[p] = 0;
+  pv_refute_last(e, p);
+  return true;
+}
+
+}  // namespace
+
+void gote_node(Engine& e) {
+  const int p = e.ply;
+  // 1. Stopped or deep enough; 2. the recapture plies.
+  if (over_at_entry(e, p)) return;
   if (e.ply_mode[p] >= MODE_RECAPTURE) {
     recapture_node(e);
     return;
@@ -87,13 +132,8 @@
   }
   // 4. The human left his king en prise; otherwise the kings stand where they stood.
   if (p >= 2) {
-    if (e.effects.count[GOTE][e.pos.king_sq[SENTE][p - 1]] > 0) {
-      e.ply_best[p] = p * KING_CAPTURE_PER_PLY - KING_VALUE;
-      pv_refute_last(e, p);
-      return;
-    }
-    e.pos.king_sq[SENTE][p] = e.pos.king_sq[SENTE][p - 1];
-    e.pos.king_sq[GOTE][p] = e.pos.king_sq[GOTE][p - 1];
+    if (takes_king<GOTE>(e, p)) return;
+    carry_kings(e, p);
   }
   // 5. The root's start value is the driver's.
   if (p != 0) e.ply_best[p] = GOTE_NOTHING_YET;
@@ -108,47 +148,21 @@
     if (scan_column<GOTE>(sink, gote_generators, col, with_drops)) return;
   }
   // 8. The pass, below the root: the computer is never worse off than by doing nothing.
-  if (p >= 1) {
-    e.ply_eval[p] = 0;
-    last_to_sq(e, p) = e.pos.king_sq[GOTE][p];
-    e.ply = p + 1;
-    sente_node(e);
-    e.ply = p;
-    e.ply_eval[p] += e.ply_best[p + 1];
-    // A pass is no move: the line ends before it.
-    if (e.ply_eval[p] < e.ply_best[p]) {
-      e.ply_best[p] = e.ply_eval[p];
-      pv_start(e, p);
-    }
-  }
+  if (p >= 1) search_pass<GOTE>(e, p);
 }
 
 void sente_node(Engine& e) {
   const int p = e.ply;
   if (p == 1) e.reply_best = MoveRecord{};
-  pv_start(e, p);
-  if (stopped_at_entry(e)) {
-    e.ply_best[p] = 0;
-    return;
-  }
-  // 1. Deep enough; 2. the last ply only scores a recapture.
-  if (p >= e.depth_limit) {
-    e.ply_best[p] = 0;
-    pv_refute_last(e, p);
-    return;
-  }
+  // 1. Stopped or deep enough; 2. the last ply only scores a recapture.
+  if (over_at_entry(e, p)) return;
   if (e.ply_mode[p] >= MODE_STATIC_RECAPTURE) {
     static_recapture(e);
     return;
   }
   // 3. The kings stand where they stood; 4. the computer left its king en prise.
-  e.pos.king_sq[SENTE][p] = e.pos.king_sq[SENTE][p - 1];
-  e.pos.king_sq[GOTE][p] = e.pos.king_sq[GOTE][p - 1];
-  if (e.effects.count[SENTE][e.pos.king_sq[GOTE][p - 1]] > 0) {
-    e.ply_best[p] = KING_VALUE - p * KING_CAPTURE_PER_PLY;
-    pv_refute_last(e, p);
-    return;
-  }
+  carry_kings(e, p);
+  if (takes_king<SENTE>(e, p)) return;
   // 5. After each root move: can the human force mate?
   if (p == 1) {
     const int mated = reply_probe(e.reply_solver, e.pos.board, e.pos.hand[SENTE], e.pos.hand[GOTE]);
@@ -168,18 +182,7 @@
   for (int col = 0; col < 9; ++col)
     if (scan_column<SENTE>(sink, sente_generators, col, with_drops)) return;
   // 9. The pass, always.
-  e.ply_eval[p] = 0;
-  last_to_sq(e, p) = e.pos.king_sq[SENTE][p];
-  if (p == 3) e.ply_eval[3] += king_safety(e);
-  e.ply = p + 1;
-  gote_node(e);
-  e.ply = p;
-  e.ply_eval[p] += e.ply_best[p + 1];
-  if (e.ply_eval[p] > e.ply_best[p]) {
-    e.ply_best[p] = e.ply_eval[p];
-    if (p == 1) e.reply_best = MoveRecord{};
-    pv_start(e, p);
-  }
+  if (search_pass<SENTE>(e, p) && p == 1) e.reply_best = MoveRecord{};
 }
 
 }  // namespace halvane
